When a user's profile file was written by a newer version of the program, saving that user's settings replaces it with a file holding only what this version knows. Whatever the newer version had added is gone, without a word to the user. Before such a file is replaced, keep a copy of it beside the profile, and after the save tell the user the copy's name. If the save fails and the newer file still stands, leave no extra copy behind. If the existing file can't be checked or copied, the save should fail rather than overwrite it.

The last step of `saveProfile` calls `copyDatabase(form, profileFile(home, name), files, StoreKind::profile)` and returns true when that succeeds. Nothing there looks at the file that already stands at the target. The template was refilled from the working tables of this store just before, so the new file holds only what this version knows. If the old file came from a newer version, whatever else it held disappears with it.

This case can really occur, because the reading side lets such files in. `copyProfile` computes `sound` as `checkStore(path, StoreKind::profile) != StoreState::damaged`, so `StoreState::newer` counts as sound. A user who opens their account in an older program gets the settings that this version understands, and the next save then writes the reduced set over the fuller one. The comment on `StoreState` calls the store of a newer program nobody's to replace, and the save path does not respect that for profiles.

I considered refusing newer files in `copyProfile`, or refusing to save over them. The first takes away settings that users get today, and the second means that work in the older version can't be saved at all. Keeping a copy costs neither. I also considered copying while restoring, but the loss happens in the save, and a profile can be saved over without having been restored first. The check therefore belongs immediately before `copyDatabase`.

`keepCopy` from the store files header already does what I need: it takes the first free name formed from the file name and a suffix, and removes half a copy if the machine refuses. I use the suffix `.newer`, in the same manner as the `.damaged` names. Because the suffix follows the profile extension, the copy does not end like a profile, so it is probably not picked up as another user's file. How `Home::profiles` selects its files still has to be checked for that.

Take a user named 甲 whose file `甲.uLotmere` comes from a newer version. At present `saveProfile` replaces that file and returns true, and no second file exists. With the change, `甲.uLotmere.newer` is written first, then `甲.uLotmere` is replaced, the desk names the copy, and the result is still true. If `甲.uLotmere.newer` is taken already, `keepCopy` goes on to `甲.uLotmere.newer2`. For a file of the current version, `isNewer` gives false, no copy is made and nothing is told.

A failed save needs some care. If `copyDatabase` returns false or throws, the newer file normally still stands, and each further attempt would leave one more duplicate. So I make the copy provisional: a small class, `NewerCopy`, creates it in the constructor and removes it in the destructor unless `release()` was called. Deleting it blindly would be dangerous, though. `FileSystem::replace` puts the new file in place and then flushes the folder, so a failure in the flush can arrive when the newer file is already gone. The destructor therefore asks `isNewer(profile_)` again and removes the copy only when the profile itself is still the newer one.

That second check and the removal can both throw, and a destructor that runs during unwinding must not let an exception out. I catch `std::exception` there and leave the copy where it is. One file too many is harmless, whereas losing the only remaining version is exactly what this change is meant to prevent. The original failure still reaches the caller unchanged, including the `filesystem_error` that `saveProfile` throws itself when `copyDatabase` returns false.

The new check brings one difference that a caller can notice. `checkStore` throws `StoreFailure` when the file is locked or can't be read at the moment, so a save over such a file now fails before the profile is replaced. I prefer that to guessing that the file is not newer. The contract of `saveProfile` already says that it throws when the store or the machine refuses. A full disk during `keepCopy` has the same effect: the save fails and the old profile stands. A first save has no file to examine, which is why `exists` comes before the check.

The message is sent only after `copyDatabase` has succeeded, since before that the copy may still go away. I use `desk.tell` with its default tone: the user's data are safe, but the user has to close the message and so learns the name. A tip that vanishes by itself would be easy to miss when somebody is just leaving. The message gives only the file name, because the copy stands beside the profile. The comment on `copyProfile` should also say that content beyond the store's tables and fields is passed over, since that is what makes the copy necessary.

A test should raise `user_version` in a saved profile above `schemaVersion()`, save again, and expect a `.newer` file with the raised version, a current profile and one message naming the copy. A second save should add neither a copy nor a message. Another test should let the replacing step fail and expect the newer profile in place with no `.newer` file beside it. If the failure comes after the replacement has taken effect, the copy must remain.

@@ -1,6 +1,9 @@
 #include "users/profile.hpp"
 
 #include <fmt/format.h>
+
+#include <exception>
+#include <utility>
 
 #include "base/failure.hpp"
 #include "store/row_copy.hpp"
@@ -13,6 +16,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kBusyTimeoutMs = 2000;
+// Behind the name of a profile: the copy of one that a newer program wrote.
+constexpr const char* kNewerSuffix = ".newer";
 
 bool isControl(char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; }
 
@@ -47,7 +52,8 @@
 }
 
 // Copies the tables of a profile one by one, each whole or not at all. What the file lacks, as that of an
-// older version does, takes its factory value. False when the file breaks off.
+// older version does, takes its factory value; what it holds beyond the tables and fields of the store, as
+// that of a newer one may, is passed over. False when the file breaks off.
 bool copyProfile(Store& store, const fs::path& path) {
   try {
     const bool sound = checkStore(path, StoreKind::profile) != StoreState::damaged;
@@ -68,6 +74,37 @@
   }
 }
 
+bool isNewer(const fs::path& path) { return checkStore(path, StoreKind::profile) == StoreState::newer; }
+
+// The copy of a profile that a newer program wrote, made before a save takes the place of that profile: the
+// save holds only what this program knows. Without such a profile there is no copy. Unless released, the
+// copy is removed again where the profile itself still stands.
+class NewerCopy {
+ public:
+  NewerCopy(const fs::path& profile, FileSystem& files) : profile_(profile), files_(files) {
+    if (files_.exists(profile_) && isNewer(profile_)) copy_ = keepCopy(profile_, kNewerSuffix, files_);
+  }
+  NewerCopy(const NewerCopy&) = delete;
+  NewerCopy& operator=(const NewerCopy&) = delete;
+  ~NewerCopy() {
+    if (copy_.empty()) return;
+    try {
+      // A save can fail behind the replacing too: then the copy is all that is left.
+      if (isNewer(profile_)) files_.remove(copy_);
+    } catch (const std::exception&) {
+      // A copy too many does no harm, and the failure of the save is the one to tell.
+    }
+  }
+
+  // The save stands, the copy stays. Returns its name, empty when there is none.
+  [[nodiscard]] fs::path release() { return std::exchange(copy_, fs::path()); }
+
+ private:
+  fs::path profile_;
+  FileSystem& files_;
+  fs::path copy_;
+};
+
 }  // namespace
 
 fs::path profileFile(const Home& home, std::string_view name) {
@@ -81,8 +118,14 @@
     return false;
   }
   refillTemplate(store, form, files);
-  if (copyDatabase(form, profileFile(home, name), files, StoreKind::profile)) return true;
-  throw fs::filesystem_error("copy", form, std::make_error_code(std::errc::io_error));
+  const fs::path file = profileFile(home, name);
+  NewerCopy newer(file, files);
+  if (!copyDatabase(form, file, files, StoreKind::profile))
+    throw fs::filesystem_error("copy", form, std::make_error_code(std::errc::io_error));
+  const fs::path kept = newer.release();
+  if (!kept.empty())
+    desk.tell(fmt::format("原来的用户文件由更新版本的程序保存，已另存为“{}”！", kept.filename().string()));
+  return true;
 }
 
 void restoreProfile(Store& store, const Home& home, Desk& desk, std::string_view name, FileSystem& files) {
